The checks of products, division and gcds compare the dense engine only while the ring they compute in is also the ring in force. The word-field routines promise more: their field is an argument and need not be that ring, and images of integer polynomials depend on this. A routine that reads the global modulus by mistake would go unnoticed here. For prime moduli outside the table fields, please also check that products, quotients with remainders, and gcds over such a field come out the same while the integers are in force.

The helper `product` calls `dense_mult`, which takes its ring from global state. The property on random sizes, the one on big sizes, the division property and the gcd property all compute their results while the ring of the round is in force, and they call `use_integers` only at the end. That is the right set-up for modular mode, but it covers only one of the two ways in which the engine is meant to be used.

The other way is described in `poly/word_field.h`: a `WordField` is passed as an argument, so that images of polynomials over Z can be taken modulo word primes without touching the ring in force. `wf_mult`, `wf_div_mod` and `wf_dense_gcd` all belong to that interface. The error it invites is easy to make: somewhere in an inner step, a routine uses `modulus` or `mod_add` where it should use `f.p` or `wf_add`. As long as the field and the ring in force agree, such a slip changes no result.

A small sum shows this. Take the prime 257 and add 200 and 100. With Z/257 in force, `mod_add(200, 100, modulus)` gives 43, and so does `wf_add` over the field of 257 elements, so a check made in that state cannot tell the two apart. With the integers in force `modulus` is -1, which becomes the largest 32-bit word when `mod_add` compares it as unsigned. The sum then stays at 300, while `wf_add` still gives 43. A comparison made in that state exposes the wrong call.

So I want to keep the existing computation as the reference and repeat it through the word-field routines after switching to the integers. The integers are the best choice for the ring in force, because this is the situation in which images of integer polynomials are really computed. Another modular ring would also reveal a mix-up, but it would be a less natural case, and the properties have to end with the integers in force anyway. A second call of `use_integers` at the end should do no harm, since it sets the whole ring state.

An alternative is a separate property that draws its own operands. It would need its own references, and those would have to be computed in the ring of the round before the switch, so it would repeat most of what the four properties already do. Extending them lets me use operands and results that have just been checked. The order matters, though: everything that needs the ring, including the reference products and the loop that computes some entries by hand with `mod_mult`, must be finished before the integers come into force. For this reason each new comparison stands at the end of its property or, for division, at the end of the branch that uses the ring.

The set of rings has to be narrower than in the rest of the checks. `word_field_prime` describes Z/p for a prime p, and the codes of a table field make sense only while that table field is in force. A small predicate, `is_prime_field`, therefore requires that `table_field` is false and that the modulus is prime. Rounds in composite rings and table fields keep their present checks and get nothing new.

For products I compare both `a` times `b` and the square of `a`, because `poly/dense_mult.h` allows the two operands to be the same array. The output starts filled with `UINT32_MAX`, which is not an element of any field used here, so an entry that `wf_mult` leaves unwritten shows as a mismatch. The big products matter as well: long operands probably reach the transform code, which has more precomputed data that could be tied to the wrong modulus.

Division needs some care with degrees. The random dividend may have zero entries at the top, and I would rather pass `wf_div_mod` the true degree than rely on how it treats a zero lead. Over Z/257, let `n` be 1, 5, 0 and `m` be 1, 1, lowest exponent first. The existing route gives the quotient 5, 0 and the remainder 253. The word-field call gets degree 1 for both operands and writes the single quotient entry 5, which I then pad with a zero before comparing. If the true degree of `n` is below that of `m`, I skip the call.

The remainder is compared only up to its degree. `poly/dense_divide.h` says that `wf_div_mod` returns the degree of the remainder, but it does not say what is left in the entries above that degree, so checking them would demand something that is not promised. The quotient is compared in full, since all its entries are the routine's to write.

For gcds no scaling is needed. Both `dense_gcd` and `wf_dense_gcd` leave a monic result, and over a field the monic gcd is unique, so degree and entries must agree exactly. The word-field call must also succeed, because every non-zero lead in a prime field is a unit. It overwrites its operands, so it gets fresh copies of `x` and `y`, which the earlier divisibility loop leaves unchanged.

@@ -1,5 +1,6 @@
 // Random identities of the dense engine in every modular ring: products against the plain double loop,
-// division by n = q m + r, gcds against constructed common factors.
+// division by n = q m + r, gcds against constructed common factors. For prime moduli the routines that
+// take a WordField must give the same results while the integers are in force.
 #include "numbers/primes.h"
 #include "poly/dense_basic.h"
 #include "poly/dense_divide.h"
@@ -79,6 +80,23 @@
     dense_mult(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), c.data());
     return c;
 }
+using Words = std::vector<uint32_t>;
+Words words(const Dense& x) { return Words(x.begin(), x.end()); }
+// The rings that word_field_prime can describe; the codes of a table field need that field in force.
+bool is_prime_field(const Ring& r) { return !r.table_field && is_prime(r.modulus); }
+// Puts the integers in force and returns Z/p as an argument for the wf_ routines, so that a routine
+// which reads the global modulus instead of its field gives a wrong result. Whatever needs the ring of
+// the round must be computed before the call.
+WordField field_under_integers(const Ring& r) {
+    use_integers();
+    return word_field_prime(static_cast<uint32_t>(r.modulus));
+}
+Words word_product(const WordField& f, const Words& a, const Words& b) {
+    // UINT32_MAX is no element of f: it marks unwritten entries as the -1 does in product.
+    Words c(a.size() + b.size() - 1, UINT32_MAX);
+    wf_mult(f, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), c.data());
+    return c;
+}
 int32_t degree(const Dense& x) { return dense_degree(x.data(), static_cast<int32_t>(x.size()) - 1); }
 // Drops zero entries at the top; an all-zero vector trims to empty, which arrays_and_sparse_forms
 // handles.
@@ -104,6 +122,13 @@
     Dense a = random_dense(rng, an), b = random_dense(rng, bn);
     ASSERT_EQ(product(a, b), plain_product(a, b)) << r.name << " " << an << " " << bn;
     ASSERT_EQ(product(a, a), plain_product(a, a)) << r.name << " " << an;
+    if (is_prime_field(r)) {
+        Words a_words = words(a), b_words = words(b);
+        Words expected = words(product(a, b)), square = words(product(a, a));
+        WordField f = field_under_integers(r);
+        ASSERT_EQ(word_product(f, a_words, b_words), expected) << r.name << " " << an << " " << bn;
+        ASSERT_EQ(word_product(f, a_words, a_words), square) << r.name << " " << an;
+    }
     use_integers();
 }
 
@@ -136,6 +161,10 @@
                                  static_cast<uint32_t>(b[static_cast<size_t>(k - j)]), modulus),
                         modulus);
         ASSERT_EQ(whole[static_cast<size_t>(k)], s) << r.name << " " << an << " " << bn << " entry " << k;
+    }
+    if (is_prime_field(r)) {
+        WordField f = field_under_integers(r);
+        ASSERT_EQ(word_product(f, words(a), words(b)), words(whole)) << r.name << " " << an << " " << bn;
     }
     use_integers();
 }
@@ -194,6 +223,21 @@
         onevar_add(back.data(), rest.data(), back.data(), 0, size(back) - 1, 0, rest_degree, &d);
         ASSERT_EQ(back, n) << r.name;
         EXPECT_EQ(d, degree(n));
+        // wf_div_mod is given the true degree of n, which may be below size(n) - 1.
+        int32_t n_degree = degree(n), m_degree = size(m) - 1;
+        if (is_prime_field(r) && n_degree >= m_degree) {
+            Words x = words(n), y = words(m);
+            Words word_q(static_cast<size_t>(n_degree - m_degree + 1), UINT32_MAX);
+            WordField f = field_under_integers(r);
+            int32_t word_degree = wf_div_mod(f, x.data(), n_degree, y.data(), m_degree,
+                                             unit_inverse(f, y.back()), word_q.data());
+            ASSERT_EQ(word_degree, rest_degree) << r.name;
+            x.resize(static_cast<size_t>(word_degree + 1));
+            ASSERT_EQ(x, Words(rest.begin(), rest.begin() + word_degree + 1)) << r.name;
+            // Zeros at the top of n stand as zeros at the top of q.
+            word_q.resize(q.size(), 0);
+            ASSERT_EQ(word_q, words(q)) << r.name;
+        }
     } else {
         EXPECT_EQ(q_degree, -1);
         EXPECT_EQ(rest, n);
@@ -230,6 +274,17 @@
         boolean zero = 0;
         onevar_array_mod(rest.data(), by.data(), &rest_degree, size(by) - 1, &zero);
         ASSERT_TRUE(zero) << r.name;
+    }
+    if (is_prime_field(r)) {  // both gcds are monic, so they must be equal
+        Words x_words = words(x), y_words = words(y);
+        uint32_t* word_result = nullptr;
+        int32_t word_degree = -5;
+        WordField f = field_under_integers(r);
+        ASSERT_TRUE(wf_dense_gcd(f, x_words.data(), size(x) - 1, y_words.data(), size(y) - 1, &word_result,
+                                 &word_degree))
+            << r.name;
+        ASSERT_EQ(word_degree, d) << r.name;
+        ASSERT_EQ(Words(word_result, word_result + word_degree + 1), words(h)) << r.name;
     }
     use_integers();
 }
